When a frame faults partway and its disposal is 2, the next frame clears the rectangle of the image before the faulty one, even if that image was meant to stay. A bad frame should not erase earlier picture content that was not marked for clearing.

Fault ends a faulty image's canvas and leaves the builder's stored state alone, so lrx, lry, lrw and lrh still describe the last image drawn without fault. The next composition, however, takes its previous disposal from the faulty frame. The builder restores the previous image's rectangle for disposal 2, so a faulty frame with that value makes the next frame clear a rectangle that belongs to a different image with a different disposal.

Take a 100 by 100 canvas where image A fills the screen with disposal 1, image B has disposal 2 and a colour index outside its table, and image C is 10 by 10. Today the rectangle is still 0, 0, 100, 100 after B faults, so C's composition clears the whole canvas and C ends up alone on the fill colour. With the rectangle emptied, nothing is restored and C is drawn over A. If A has disposal 2 instead, its clearing is still due after B faults, so the rectangle must survive, and C clears it as it does now.

That is why Fault tests m_PreviousDisposal, which at that point is the disposal of the image before the faulty one. Storing the faulty image's own rectangle would be wrong, because its pixels never reach the canvas the builder keeps, and clearing there would punch a hole in good content. Emptying the rectangle in every case would lose a clearing that A asked for. Zeros are also the state of a new builder, so the restore already has to cope with them.

The constructor's fault over missing colours goes the same way. The previous disposal is 3 there, so the rectangle is emptied while the canvas stays, and the comment there has to say so. The previous image then stays whole instead of being blanked by a following disposal 2. A test should pin down the A, B, C sequence with A at disposal 1 and again at disposal 2, and two faulty frames in a row after an image with disposal 1.

@@ -68,7 +68,8 @@
                 auto colors = frames[restore]->GetColors();
                 if (!colors) {
                     // Fault sets m_Done, so the first Step returns true at once and Take gives a
-                    // blank canvas. The builder's canvas and rectangle stay as they were.
+                    // blank canvas. The builder's canvas stays as it was, but its rectangle is
+                    // emptied, because the previous image has disposal 3 and not 2.
                     Fault("the colours of frame " + std::to_string(restore) + " are gone");
                     return;
                 }
@@ -283,6 +284,16 @@
     // keeps composing from the last good one.
     bool Fault(const std::string& description) {
         engine::Debug::LogWarning("[LoopkitTextureBuilderV2] SetPixel error: " + description);
+        // The next frame goes by the disposal of this faulty image, while the builder's rectangle
+        // is that of an image before it. With disposal 1 there and 2 here, the next frame would
+        // clear an image that was to stay. An empty rectangle, as in a new builder, restores
+        // nothing. After disposal 2 the restore is still due, so the rectangle is kept.
+        if (m_PreviousDisposal != 2) {
+            m_Builder.lrx = 0;
+            m_Builder.lry = 0;
+            m_Builder.lrw = 0;
+            m_Builder.lrh = 0;
+        }
         // The constructor can fault before a canvas exists. The resize then makes a blank one,
         // completes a partial one, or leaves a full one as drawn.
         if (!m_Canvas) m_Canvas = std::make_shared<GifTexture::Colors>();
